The desktop program has no way to say which version it is from a terminal. Asking with `--version` is not answered, and without a display the start goes no further than the display check. `--version` should print the program's version and the versions of the Qt and media libraries it runs with, then exit successfully, even without a display. A design or video that happens to have that name must still open as a file.

At present RunProgram calls LimitMallocArenas and then asks MissingDisplayReason whether there is a graphical session, before anything looks at the arguments. The documented command line is `[--design FILE] [VIDEO...]` plus `--help`, and ParseLaunchArguments returns nothing for an unknown option. So `corvane --version` over a plain remote shell gets the display message, and on a desktop it should be refused as an unknown option. That is awkward, because the version and the library versions are the first things to establish when a start fails. MediaVersionText is even documented as being meant for `--version` and logs.

The natural home for an option would be LaunchRequest, next to Help, but that only helps after the display check and after QApplication exists. A version query needs neither, and a machine where the program does not start is exactly where it is useful. I therefore answer it from argc and argv straight after LimitMallocArenas. That call stays first, because its comment says it must run before any thread allocates. Answering this early also means a running instance is never contacted or brought to the front for a version query.

Reading the raw arguments means respecting the two places where the word is not an option. `--` ends the options, so AsksForVersion stops there and returns false. The word after `--design` is a file name, so the loop steps over it. With `corvane -- --version` the answer is false both ways and the start continues with a video of that name; with `corvane --design --version` the second word is skipped and the start continues too. With `corvane clip.avi --version` the loop passes the video, finds the option and returns true, so the versions are printed and the video is not opened. If `--design` is the last argument, the increment merely ends the loop, and the missing name is left for ParseLaunchArguments to report.

PrintVersion writes three lines to standard output: the program's version from ProgramVersion, Qt's from qVersion, and the text of MediaVersionText. I use qVersion rather than the compile-time macro because the library loaded at run time is the one that matters. If ProgramVersion returned 2.1 and Qt were 6.5.3, the output would begin with `version 2.1` and `Qt 6.5.3`, followed by the media line, and the exit status would be 0. Neither ProgramVersion nor MediaVersionText should need an application object, since both probably only assemble text, but that has to be checked because they now run before one exists.

A test should run the program with no display and expect status 0 with the version on standard output, then check that the `--` and `--design` forms do not print it. The usage text comes from LaunchUsage, which probably does not mention the option yet; that is a matter for the code that owns the text.

@@ -34,6 +34,30 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// True when the command line asks for the version. As for the other
+// options, "--" ends them, and the word after --design is a file's name.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) return false;
+        if (qstrcmp(argv[i], "--design") == 0) {
+            ++i;  // the file's name, whatever it looks like
+            continue;
+        }
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    }
+    return false;
+}
+
+// The program's version and those of the libraries found at run time.
+void PrintVersion() {
+    std::fprintf(stdout, "version %s\nQt %s\n%s\n", qPrintable(ProgramVersion()), qVersion(),
+                 qPrintable(MediaVersionText()));
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -175,6 +199,12 @@
 int RunProgram(int argc, char** argv) {
     // Before any thread allocates: arenas made earlier would stay.
     LimitMallocArenas();
+    // Before the display check: the versions matter most where the program
+    // does not start, and a running instance is not to be disturbed.
+    if (AsksForVersion(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
     const QString noDisplay = MissingDisplayReason();
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr,
